The WAV reader promises an in-out error for a file that is not 8 or 16 bits, mono or stereo, but the tests do not check that promise for an intact file of another width or channel count. The in-memory WAV builder cannot write wider samples correctly either. Cover 24-bit, 32-bit and three-channel files, so that a reader that misreads them as noise gets caught.

The header documents `LoadWav` as reading PCM files of 8 or 16 bits, mono or stereo, and as raising `ErrorKind::InOut` for a file that is missing or not of that kind. A sound file exported at 24 bits is an easy mistake to make. If the reader accepted it, the samples would come out as noise instead of an error, so the refusal deserves its own test.

The builder is the first obstacle. `wavBytes` has one branch for `bits == 16`, which writes two bytes, and an `else` that writes a single byte for every other width. With `bits` at 24, the value 1000 goes out as the one byte E8, although a 24-bit sample needs E8 03 00. Six samples at 32 bits give 6 data bytes, which is not even a whole number of 4-byte samples. A reader could refuse such a file for its odd length, and the test would pass without the width ever being examined.

I therefore let the width drive the loop: each value is written in steps of 8 bits, low byte first, until `bits` is reached. At 24 bits, 1000 becomes E8 03 00 and -1000 becomes 18 FC FF, so the sign carries into the top byte. For 16 bits the loop writes the same two bytes as the old branch, and for 8 bits the same single byte, so existing callers get identical data. A third branch for 24 bits would also work, but it would leave 32 bits wrong and repeat the same expression again. The largest shift is 24, which is safe for a 32-bit `int`, and the comment above the function has to state the range of widths that this supports.

The new test writes four files: 24-bit mono, 32-bit mono, 24-bit stereo and 16-bit with three channels. All of them use the same six samples, which divide evenly by one, two and three channels, so every frame is complete. The 24-bit files hold 18 data bytes, the 32-bit file 24 and the three-channel file 12. Nothing is cut short, which leaves the width or the channel count as the reason to refuse. The stereo case is there because mixing down two channels is probably a separate path in the reader, and a supported channel count must not excuse an unsupported width.

The test should pin down the error kind and not merely that something is thrown, because callers distinguish failures by `kind()`. I leave the message text alone, since the header promises nothing about it. A file that loads without an error is recorded with `ADD_FAILURE`, so the remaining files are still tried, and `SCOPED_TRACE` names the one that failed. I keep to widths and channel counts, the two limits the header gives as numbers.

@@ -13,19 +13,14 @@
 
 using plat::RecordingAudio;
 
-// Builds a WAV file in memory, with samples given interleaved by channel. 16-bit values go out low
-// byte first; 8-bit values are stored as given, so the caller passes them unsigned with 128 as
-// silence. For two 16-bit channels align is 2 * 16 / 8 = 4 bytes a frame, and the byte rate is
-// 22050 * 4 = 88200.
+// Builds a WAV file in memory, with samples given interleaved by channel. Each value takes bits / 8
+// bytes, low byte first, where bits is a multiple of 8 up to 32. An 8-bit value is stored as given,
+// so the caller passes it unsigned with 128 as silence. For two 16-bit channels align is
+// 2 * 16 / 8 = 4 bytes a frame, and the byte rate is 22050 * 4 = 88200.
 std::string wavBytes(int channels, int bits, const std::vector<int>& samples) {
     std::string data;
     for (int s : samples) {
-        if (bits == 16) {
-            data += static_cast<char>(s & 0xFF);
-            data += static_cast<char>((s >> 8) & 0xFF);
-        } else {
-            data += static_cast<char>(s & 0xFF);
-        }
+        for (int shift = 0; shift < bits; shift += 8) data += static_cast<char>((s >> shift) & 0xFF);
     }
     auto u32 = [](uint32_t v) {
         std::string o;
@@ -152,6 +147,27 @@
     EXPECT_EQ(b8.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
+// LoadWav takes 8 or 16 bits in one or two channels. The six samples fill whole frames in each of
+// these files, so the width or the channel count is what the reader has to refuse.
+TEST_F(SoundFolder, UnsupportedWidthOrChannelCountIsAnInOutError) {
+    const std::vector<int> samples = {0, 1000, -1000, 500, -500, 250};
+    struct Case {
+        const char* name;
+        int channels;
+        int bits;
+    } cases[] = {{"mono24.wav", 1, 24}, {"mono32.wav", 1, 32}, {"stereo24.wav", 2, 24}, {"three16.wav", 3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir / c.name, std::ios::binary) << wavBytes(c.channels, c.bits, samples);
+        try {
+            plat::LoadWav((dir / c.name).string());
+            ADD_FAILURE() << "no error";
+        } catch (const plat::GameError& e) {
+            EXPECT_EQ(e.kind(), plat::ErrorKind::InOut);
+        }
+    }
+}
+
 TEST_F(SoundFolder, BrokenOrMissingWavIsAnInOutError) {
     std::string truncated = wavBytes(1, 16, {1, 2, 3, 4});
     // Four 16-bit samples make 8 data bytes. Cutting 3 leaves 5, while the headers still announce
